The ray cast benchmarks only measure casts that pass through triggers, though the field is full of pick-up and volume triggers, and their results do not say whether the ray hit anything. Also measure casts that collide with triggers, and have every ray cast result report the hit distance, so timings can be interpreted.

BM_RaycastAmongChunks calls bt::Physics::Raycast with a layer mask and leaves the last parameter at its default, TriggerHits::Ignore. Both registered variants therefore skip triggers, although every chunk in ChunkField carries a pick-up trigger and 50 trigger volumes stand among the chunks. The function also counts hits but passes the count only to DoNotOptimize, so a cast that stops early and one that runs its full length cannot be told apart in the results.

I make the trigger mode a second template parameter that defaults to TriggerHits::Ignore. The two existing registrations then keep their names and their query, and a third one, BM_RaycastAmongChunks/allLayersAndTriggers, asks for TriggerHits::Collide. For the outcome I prefer a hitDistance counter to a hit count per iteration: both all-layer variants probably hit on every cast, so a count would not separate them, while the distance does. The loop never steps the field, so a single cast before it describes all the timed ones. A small lambda shared by that cast and the loop keeps their arguments identical.

The ray starts at (-20, 0.2, -5) and heads along (1, 0, 0.3) for 40 units. In the digLayerOnly variant it ends near z = 6.5, while the mounds begin at z = 17, so it misses. Today nothing in the result shows that; now hitDistance reads 0. With triggers included, the origin lies inside one volume, which a ray starting inside does not hit, and the next volume's face is at x = -17, so hitDistance should be about 3.13.

A miss reports 0 explicitly, so the counter does not depend on what Raycast leaves in the hit. The extra cast runs before the allocation count is taken, so allocs/iter covers the timed casts without it; any one-time work the first cast does probably moves out of the timing too. I register the new variant through BENCHMARK_TEMPLATE because its template arguments contain a comma, which a single-argument BENCHMARK macro would split. A run should show three ray cast rows, each with hitDistance.

@@ -45,22 +45,29 @@
 }
 BENCHMARK(BM_PhysicsStepChunksThrown)->Unit(benchmark::kMicrosecond);
 
-template <std::uint32_t Mask>
+// hitDistance is how far along the ray the hit is, 0 for a miss. Nothing moves between the casts, so
+// one cast ahead of the loop tells it for all of them.
+template <std::uint32_t Mask, bt::TriggerHits Triggers = bt::TriggerHits::Ignore>
 void BM_RaycastAmongChunks(benchmark::State& state) {
     ChunkField field;
+    const auto cast = [](bt::RaycastHit& hit) {
+        return bt::Physics::Raycast(ChunkLayout::RayOrigin, ChunkLayout::RayDirection, hit, ChunkLayout::RayLength,
+                                    Mask, Triggers);
+    };
+    bt::RaycastHit first;
+    state.counters["hitDistance"] = cast(first) ? first.distance : 0.0f;
     int hits = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         bt::RaycastHit hit;
-        hits += bt::Physics::Raycast(ChunkLayout::RayOrigin, ChunkLayout::RayDirection, hit, ChunkLayout::RayLength,
-                                     Mask)
-                    ? 1
-                    : 0;
+        hits += cast(hit) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_RaycastAmongChunks<bt::Physics::AllLayers>)->Name("BM_RaycastAmongChunks/allLayers");
 BENCHMARK(BM_RaycastAmongChunks<1u << ChunkLayout::DigLayer>)->Name("BM_RaycastAmongChunks/digLayerOnly");
+BENCHMARK_TEMPLATE(BM_RaycastAmongChunks, bt::Physics::AllLayers, bt::TriggerHits::Collide)
+    ->Name("BM_RaycastAmongChunks/allLayersAndTriggers");
 
 }  // namespace
